The parser tests check that games read from a module's content carry the backend's ids and orders. However, the test content and the mapping always agree on those values, so a parser that simply kept what the content says would pass too. Please add cases where the content that is read disagrees with the mapping, for a small and a large module, and check that the mapping's database id, session and both orders win. Grouping games into sessions should also be covered: sessions and the games in them must come out in ascending mapped order when the games arrive in descending order.

The header comment says that MappingInfo collects the database ids by content id and that ReadGames binds the games with that mapping. The point of the mapping is therefore that its values decide, whatever the content being read says. The helpers cannot express a case where that matters. Game(int i) derives the content id, the database id, the session and both orders from the one index, and Content(int games) takes only a number of games.

As a result, a mapping built from Content and a content read beside it always agree. Game 23 has the database id 1023, session 2 and place 3 in both. If ReadGames ignored the mapping and left the values that the record reader took from the JSON, the checks on DatabaseId, TrainingSessionId and SortOrder would still succeed. They prove that the values are right for the index, but not where they came from.

In the program the two sides are separate inputs. The declaration of ReadGames promises games in content order "with ids and orders from the mapping", and ParseModule is described as reading the games with the answer's ids even when a content file from the archive is parsed beside that answer. The disagreeing case is therefore the one the mapping exists for.

I make the ids a second, optional choice in the helpers. Game gets a form with two indices: the first gives the content id, name and question, and the second gives the database id, session and orders. The form with one index stays and passes the same index twice, so calls such as Game(count / 3) get the same JSON as before. Content takes an Ids value that defaults to Ids::Own, so Content(count) and Content(3) keep their meaning as well.

For the disagreeing content I considered adding a constant to each number, which is simpler. I prefer to hand out the ids in reverse, so that game i carries those of game games - 1 - i. Every value is then a plausible one that belongs to another game, and the arrangement differs as well as the size. The same reversal also gives the session test its input, whereas a constant offset would leave the games already sorted.

Take five games. g0 in the reversed content says database id 1004, session 0 and place 4, while the mapping built from the ordinary content says 1000, session 0 and place 0. Under the present helpers both sides say 1000, and nothing can be told apart. With the reversed content a parser that kept the content's values would give 1004, and the check for 1000 would fail.

Five games alone would be weak for the sessions, because all of them lie in session 0, and the middle game g2 keeps its own ids under the reversal. With 300 games, g0 carries 1299, session 29 and place 9 in the reversed content, and no game meets its own ids or its own session. The comment above the existing test says that small modules bind in one pass and large ones on several threads, so the two sizes also cover both ways of binding. I leave out an empty module, since it has no ids to compare.

The four comparisons are needed in two tests, so they go into a small helper, ExpectIdsOf, which takes the index whose ids are expected. It uses EXPECT_EQ for all four, so one wrong game shows which of its fields are wrong, and a SCOPED_TRACE names the index. The reading test also asserts ContentfulId before it. Without that check, a reader that returned the games in reverse could hide behind the reversed ids. The existing loop has no check on TrainingSessionSortOrder either, so I add one beside its neighbours, where the expected value is i / 10 like the session id.

GroupIntoSessions is declared to give sessions in ascending session order, each with its games in ascending game order. To test it I turn the roles round: the mapping comes from the reversed content, and the ordinary content is read. With 25 games, g0 is bound to 1024, session 2 and place 4, and g24 to 1000, session 0 and place 0. The games thus arrive in exactly descending order, and a grouping that kept the order of arrival would put session 2 first.

The expected result is three sessions with ten, ten and five games, where game g of session s carries the ids of index s * 10 + g. The uneven last session guards against code that assumes full ones. I compare only fields of the games. How the session record fills its own id and order is a matter for the implementation, and its declaration does not spell that out, so I pin nothing there. Equal orders, for which the declaration promises a stable sort, do not occur in this input, because each place is used once within a session.

The parser itself needs no change, because these expectations follow from what its declarations promise. The header comment gains a sentence about the disagreeing content, since it explains how the helpers' values come about, and the comment on Game explains the second index. No new include is needed: GameData already comes in through the parser's header.

@@ -2,7 +2,8 @@
  * Checks how ModuleContentParser turns a module's JSON into typed games. The helpers build input
  * whose values follow from an index, MappingInfo collects the database ids by content id and
  * refuses duplicates, and ReadGames binds the games with that mapping. The mapping therefore has
- * to be built first, and the failing reads pair an intact mapping with damaged content.
+ * to be built first, and the failing reads pair an intact mapping with damaged content. Content
+ * can also give each game the ids of another one, to tell the mapping's ids from the content's.
  */
 #include "model/ModuleContentParser.h"
 
@@ -15,25 +16,33 @@
 namespace {
 
 // Game(23) has the ids g23 and 1023, session 2 and place 3 in it, so a misplaced game is noticed
-// at once.
-nlohmann::json Game(int i)
+// at once. A second index makes it carry the database id, session and orders of that game instead.
+nlohmann::json Game(int i, int idsOf)
 {
     return {{"contentfulId", "g" + std::to_string(i)},
-            {"databaseId", 1000 + i},
-            {"trainingSessionId", i / 10},
-            {"sortOrder", i % 10},
-            {"trainingSessionSortOrder", i / 10},
+            {"databaseId", 1000 + idsOf},
+            {"trainingSessionId", idsOf / 10},
+            {"sortOrder", idsOf % 10},
+            {"trainingSessionSortOrder", idsOf / 10},
             {"gameTemplateType", "MultipleChoiceText"},
             {"name", "Game " + std::to_string(i)},
             {"questionsAnswers",
              {{{"contentfulId", "q" + std::to_string(i)}, {"question", "Q" + std::to_string(i)}}}}};
 }
 
-nlohmann::json Content(int games)
+nlohmann::json Game(int i)
+{
+    return Game(i, i);
+}
+
+// Reversed: the first game carries the ids and orders of the last one, and so on.
+enum class Ids { Own, Reversed };
+
+nlohmann::json Content(int games, Ids ids = Ids::Own)
 {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < games; ++i)
-        list.push_back(Game(i));
+        list.push_back(Game(i, ids == Ids::Own ? i : games - 1 - i));
     return {{"value", {{"moduleInfo", {{"extModuleId", "mod"}}}, {"games", list}}}};
 }
 
@@ -47,6 +56,16 @@
         return e.what();
     }
     return {};
+}
+
+// The backend's values that Game gives for this index.
+void ExpectIdsOf(const GameData& game, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(game.DatabaseId, 1000 + index);
+    EXPECT_EQ(game.TrainingSessionId, index / 10);
+    EXPECT_EQ(game.SortOrder, index % 10);
+    EXPECT_EQ(game.TrainingSessionSortOrder, index / 10);
 }
 
 } // namespace
@@ -70,6 +89,7 @@
             ASSERT_EQ(game.DatabaseId, 1000 + i);
             EXPECT_EQ(game.TrainingSessionId, i / 10);
             EXPECT_EQ(game.SortOrder, i % 10);
+            EXPECT_EQ(game.TrainingSessionSortOrder, i / 10);
             EXPECT_EQ(game.GameType, GameTypeDefine::MultipleChoiceText);
             EXPECT_EQ(game.QuestionsAnswers.size(), 1u);
         }
@@ -92,6 +112,40 @@
     }
 }
 
+// The content that is read names other ids and orders than the mapping: the mapping's must win.
+TEST(ModuleContentParser, IdsAndOrdersComeFromTheMappingNotFromTheContentRead)
+{
+    TrainingModuleData module;
+    module.ExtModuleId = "mod";
+    for (int count : {5, 300}) {
+        SCOPED_TRACE(count);
+        auto mapping = ModuleContentParser::MappingInfo(module, Content(count));
+        auto games = ModuleContentParser::ReadGames(Content(count, Ids::Reversed), mapping);
+        ASSERT_EQ(games.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& game = *games[static_cast<size_t>(i)];
+            ASSERT_EQ(game.ContentfulId, "g" + std::to_string(i));
+            ExpectIdsOf(game, i);
+        }
+    }
+}
+
+TEST(ModuleContentParser, SessionsAndTheirGamesFollowTheMappedOrders)
+{
+    TrainingModuleData module;
+    module.ExtModuleId = "mod";
+    // The reversed mapping makes the games arrive in descending order, the last session first.
+    auto mapping = ModuleContentParser::MappingInfo(module, Content(25, Ids::Reversed));
+    auto sessions = ModuleContentParser::GroupIntoSessions(ModuleContentParser::ReadGames(Content(25), mapping));
+    ASSERT_EQ(sessions.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const auto& games = sessions[static_cast<size_t>(s)]->Games;
+        ASSERT_EQ(games.size(), s < 2 ? 10u : 5u);
+        for (size_t g = 0; g < games.size(); ++g)
+            ExpectIdsOf(*games[g], s * 10 + static_cast<int>(g));
+    }
+}
+
 TEST(ModuleContentParser, ARepeatedGameIdInTheMappingIsRefused)
 {
     TrainingModuleData module;
